When curl fails without writing anything, which happens when a caller passes "-s" without "-S", the error ends right after the exit code, as in "curl 退出码 28：". Users then have to look the number up. A silent failure should state in Chinese what the exit code means, or say that curl gave no reason when the code is not a familiar one. Streamed requests need the same when curl exits with a positive code and prints no message. If curl's messages on a stream outgrow the size limit, their end should be kept, since the reason for a failure comes last.

run_curl turns a non-zero exit into a text made of the exit code and the last 300 bytes of what curl wrote. That works as long as curl wrote something. With "-s" and without "-S" curl suppresses its own error message, so a request that fails before any body arrives leaves out.text empty. The result then stops at the full-width colon, where the reason should be.

This is not a theoretical case. The runtime manifest is fetched with "-sL" and a six-second limit, and the proxy check runs with "-s" and a two-second limit. For both of them a time-out is the most likely failure, and it is also the one that currently says nothing. The exit code already holds the answer, but only for a reader who knows curl's numbers by heart.

Adding "-S" to every run inside run_curl would be the obvious alternative. I decide against it because it alters the arguments callers chose, and it would put curl's English message into output that some of them deliberately keep quiet. It also does nothing for a curl that was ended by a signal, because such a process has no chance to print. Translating the exit code covers both situations and leaves curl's command line as it is.

So I add a table, kCurlExits, that pairs each exit code a web request can plausibly end with and a short Chinese reason. Codes that belong only to other protocols, such as FTP logins, stay out, since they would be dead text here. The reasons are in Chinese because the surrounding error text already is. A small function, silent_exit_reason, looks the code up and always returns something usable.

Two inputs need an answer outside the table. An exit code of -1 means that a signal ended curl, so the function says exactly that. A code the table does not know, for example one that a newer curl introduces, gives "curl 没有说明原因". That is still better than an empty tail, because the reader can tell that the message was not simply cut off.

The reason is used only when the output is blank. If curl or the server wrote anything visible, run_curl keeps passing tail_with_ellipsis(out.text, 300) exactly as it does now. I considered putting the reason in front of every detail, but with "-sS" that would repeat in Chinese what curl has just said in English. It would also change texts that are already good enough.

Take a manifest request that times out before any data arrives: the exit code is 28 and the text is empty. The present lines give "curl 退出码 28：", while the new ones give "curl 退出码 28：请求超时". If the same request ran with "-sS", the text would hold curl's own time-out message, and both versions would give the same result.

curl_host_unreachable depends on the shape of this error, so I have to be careful there. It compares the start of the text with exit_code_error(code, ""), which is everything up to and including the colon. The reason comes after the colon, so the prefix still matches. The colon also keeps code 6 from matching an error for code 60, as it does today.

That function has its own list of codes, 6, 7 and 28, with a comment that explains each one. Once the table exists, the list and its comment would describe the same three codes a second time. I move that knowledge into the table as a host_unreachable flag, and the function walks the table instead. Exactly those three entries carry the flag. Code 5, the proxy name that does not resolve, stays unflagged even though it looks similar, because counting it would change what callers get.

Streams have the same gap in a different form. run_curl_stream returns stderr_text separately from the exit code, so a silent failure hands the caller an empty string. I fill in the reason when the exit code is positive and the text is blank. A run that ends with 0 keeps its empty text, because there is nothing to explain.

I leave a signal out of the stream case on purpose. The started hook hands out the process id, probably so that an interrupt can kill curl, which means that exit code -1 there is usually the caller's own doing. Putting an explanation into stderr_text could make a deliberate stop look like a fault. In run_curl nobody receives the process id, so a signal there comes as a surprise and deserves a word.

The limit on stream messages works against the same goal. The reader thread appends a chunk only while err_bytes is smaller than kStderrCap, which is 65536, so it keeps the beginning and drops the rest. curl writes its error line last. If curl prints 70000 bytes in full 4096-byte chunks, the present code stops after 16 chunks, and the last 4464 bytes are lost, including the reason. The new code keeps at most the last 65536 bytes, and the error line survives.

Cutting at the front can land in the middle of a multi-byte character, and utf8_lossy would then turn the leftover bytes into replacement characters. The new helper, keep_end, therefore moves the cut past any UTF-8 continuation bytes. It runs after every chunk, so memory stays bounded by the limit plus one chunk. Moving up to 64 KB for each chunk is cheap, and it happens only once curl has written more than the limit. The loop in the thread still reads until the end of the pipe, so curl never blocks on a full one.

A test should pin down that a refused connection with "-s" gives an error that starts with "curl 退出码 7：" and has text after the colon, and that curl_host_unreachable still accepts that error. A stream to the same address with "-s" should return a non-empty stderr_text, while a successful one should leave it empty. A run with "-sS" should still carry curl's own message. It still has to be checked that the chat code, which reads the stream's result, does not treat an empty stderr_text with a positive exit code as a special case.

@@ -31,6 +31,76 @@
 }
 
 namespace {
+// What curl's exit codes mean, for a run that failed without a word of its own
+// (with "-s" and no "-S" curl keeps its message to itself). These are the codes
+// a web request can end with; those of other protocols are left out.
+struct CurlExit {
+  int code;
+  std::string_view reason;
+  bool host_unreachable = false;  // no name, no connection or no answer in time
+};
+
+constexpr CurlExit kCurlExits[] = {
+    {1, "不支持该协议"},
+    {2, "curl 初始化失败"},
+    {3, "网址格式不正确"},
+    {4, "curl 不支持所需的功能"},
+    {5, "无法解析代理服务器的域名"},
+    {6, "无法解析服务器的域名", true},
+    {7, "无法连接服务器", true},
+    {8, "服务器的回应无法识别"},
+    {16, "HTTP/2 帧层出错"},
+    {18, "传输提前中断，只收到部分内容"},
+    {22, "服务器返回了 HTTP 错误状态"},
+    {23, "写入收到的内容失败"},
+    {26, "读取要发送的内容失败"},
+    {27, "curl 内存不足"},
+    {28, "请求超时", true},
+    {33, "服务器不支持断点续传"},
+    {35, "SSL/TLS 握手失败"},
+    {36, "无法从断点继续下载"},
+    {43, "curl 内部函数参数错误"},
+    {45, "指定的本地网络接口不可用"},
+    {47, "重定向次数过多"},
+    {48, "curl 不认识某个选项"},
+    {52, "服务器没有返回任何内容"},
+    {53, "找不到指定的 SSL 加密引擎"},
+    {54, "无法启用 SSL 加密引擎"},
+    {55, "发送数据失败"},
+    {56, "接收数据失败"},
+    {58, "本地客户端证书有问题"},
+    {59, "无法使用指定的 SSL 加密算法"},
+    {60, "无法验证服务器证书"},
+    {61, "无法识别内容的压缩编码"},
+    {63, "文件超过允许的大小"},
+    {65, "重新发送数据失败"},
+    {66, "SSL 加密引擎初始化失败"},
+    {77, "无法读取 CA 证书"},
+    {80, "关闭 SSL 连接失败"},
+    {82, "无法读取证书吊销列表"},
+    {83, "证书颁发者检查失败"},
+    {89, "没有可用的连接"},
+    {90, "服务器公钥与指定的不一致"},
+    {91, "服务器证书状态无效"},
+    {92, "HTTP/2 数据流出错"},
+    {94, "身份验证出错"},
+    {95, "HTTP/3 出错"},
+    {96, "QUIC 连接失败"},
+    {97, "代理握手失败"},
+    {98, "服务器要求客户端证书"},
+    {100, "数据超过允许的长度"},
+};
+
+// Why a curl that wrote nothing failed, as far as its exit code tells; never
+// empty.
+std::string silent_exit_reason(int code) {
+  if (code == -1) return "curl 被信号终止";
+  for (const CurlExit& known : kCurlExits) {
+    if (known.code == code) return std::string(known.reason);
+  }
+  return "curl 没有说明原因";
+}
+
 std::string exit_code_error(int code, std::string_view detail) {
   return fmt::format("curl 退出码 {}：{}", code, detail);
 }
@@ -38,14 +108,19 @@
 
 std::expected<std::string, std::string> run_curl(const std::vector<std::string>& args) {
   CommandOutput out = KAVIO_TRY(run_curl_output(args));
-  if (out.exit_code != 0) return std::unexpected(exit_code_error(out.exit_code, tail_with_ellipsis(out.text, 300)));
+  if (out.exit_code != 0) {
+    // What curl wrote says more than its exit code; the code speaks for a silent run.
+    const std::string detail =
+        is_blank(out.text) ? silent_exit_reason(out.exit_code) : tail_with_ellipsis(out.text, 300);
+    return std::unexpected(exit_code_error(out.exit_code, detail));
+  }
   return std::move(out.text);
 }
 
 bool curl_host_unreachable(std::string_view error) {
-  // 6: the name did not resolve; 7: no connection; 28: out of time.
-  for (int code : {6, 7, 28}) {
-    if (error.starts_with(exit_code_error(code, ""))) return true;
+  // The text up to the colon names the code, whatever detail follows it.
+  for (const CurlExit& known : kCurlExits) {
+    if (known.host_unreachable && error.starts_with(exit_code_error(known.code, ""))) return true;
   }
   return false;
 }
@@ -153,6 +228,15 @@
   }
   full.insert(full.end(), args.begin(), args.end());
   return full;
+}
+
+// Cuts `bytes` down to at most its last `cap` bytes. The cut moves on past UTF-8
+// continuation bytes, so the rest does not start inside a character.
+void keep_end(std::string& bytes, std::size_t cap) {
+  if (bytes.size() <= cap) return;
+  std::size_t cut = bytes.size() - cap;
+  while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+  bytes.erase(0, cut);
 }
 
 // The status of the last response in a header dump ("HTTP/1.1 100 Continue"
@@ -201,7 +285,8 @@
 std::expected<CurlStreamEnd, std::string> run_curl_stream(const std::vector<std::string>& args,
                                                           const CurlSecrets& secrets,
                                                           const CurlStreamHooks& hooks) {
-  // curl's messages are short; a cap keeps a runaway one bounded.
+  // curl's messages are short; a cap keeps a runaway one bounded. The end is
+  // what stays: curl says last why it failed.
   constexpr std::size_t kStderrCap = 65536;
   const std::string header_lines = KAVIO_TRY(header_file_text(secrets.headers));
   const fs::path base = temp_base();
@@ -227,7 +312,8 @@
         while (true) {
           auto got = read_some(fd, chunk, sizeof chunk);
           if (!got || *got == 0) return;
-          if (err_bytes.size() < kStderrCap) err_bytes.append(chunk, *got);
+          err_bytes.append(chunk, *got);
+          keep_end(err_bytes, kStderrCap);
         }
       });
       char chunk[8192];
@@ -241,6 +327,11 @@
       err_reader.join();
     }
     end.stderr_text = utf8_lossy(err_bytes);
+    // A silent failure gets the meaning of its exit code. Not after a signal
+    // (-1): that is usually the caller's own interrupt, not a fault to explain.
+    if (end.exit_code > 0 && is_blank(end.stderr_text)) {
+      end.stderr_text = silent_exit_reason(end.exit_code);
+    }
     end.http_status = last_http_status(dump);
   }
   remove_leftovers(base);
